A read-only file with a curable threat is backed up and then handed to the engine with its read-only attribute still set. Windows refuses to open such a file for writing, so the cure probably fails and the user is left with an infected file that could have been cured. A scan should be able to cure read-only files too. The attribute should be set again afterwards, whether the cure succeeds, fails or raises an exception. Files that are only reported, or that could not be backed up, must keep the attribute throughout.

`BackUpAndCure` first asks `AvQuarantineManager::Add` for a copy of the file and returns early when there is none. It then takes a checksum, calls `scanner->Cure(path, 1)` and compares the checksum before with the one after. Nothing in that sequence looks at the file's attributes, so the engine receives a read-only file exactly as it lies on the disk.

On Windows, a file with the read-only attribute cannot be opened for writing, even by an administrator. A cure that rewrites the file in place therefore most likely returns false. I cannot rule out that the engine removes the attribute itself, because its interface only promises true when the cure is done. If it does, my change is harmless, since the engine then simply finds a file that is already writable.

Take a read-only file whose checksum is 1111 and which would have 2222 once cured. With the present code, if the engine fails on the attribute, `done` is false, `outcome.after` is copied from `outcome.before`, both are 1111, and `outcome.cured` is false. `ThreatProcessed` then reports a file that is quarantined but not cured. With the new code, the engine can write the file, `done` is true, `outcome.after` is 2222, `outcome.cured` is true and `stats->cured` goes up by one. For a file that is not read-only, the attribute check finds nothing to do and both versions give the same values.

I want the attribute off only while `Cure` runs. A small class in an unnamed namespace does this: its constructor takes the attribute off and its destructor sets it again. Two plain calls around `Cure` would look shorter, but `Cure` can raise, because an exception from a signal slot is passed on once the engine has returned. With plain calls, such an exception would leave the user's file writable for good. A destructor covers success, failure and the exception in one place.

Another way would be to try the cure first and clear the attribute only after a failure. That would run the engine twice on the same file and probably emit its object notifications twice. It would also have to guess whether the attribute was the cause, since `Cure` returns only a `bool`. Checking the attribute beforehand costs one status query for each cure attempt, and cure attempts are rare compared with the number of files scanned.

For the attribute itself I use `std::filesystem` with the `std::error_code` overloads. The Windows implementation maps the read-only attribute to the absence of all write permissions and leaves other attributes, such as hidden, alone. `permissions` also follows a symbolic link, so the attribute changes on the file that the engine would open through that path. The file has to be treated with the complete set of write bits: passing only `owner_write` with `perm_options::remove` may have no effect on Windows. One constant, used for the test and for both changes, keeps the three consistent.

The order of the steps matters. The early return for a missing copy stays ahead of the new object, so a file that could not be backed up keeps its attribute. The quarantine copy is also made while the file is still in its original state. A task with `reportOnly` set never enters `BackUpAndCure`, so such a scan does not touch the attribute either. I note this at the condition in `Scan`, because someone who later moves the cure call should know that the condition protects attributes as well as content.

The scope has to end before the second `FileChecksum`. `done` is therefore declared outside a short block, and the new object lives inside that block. By the time the checksum is read and `ThreatProcessed` is emitted, the file is read-only again, so a slot that inspects or offers to delete the file finds the same attribute as today. If a file needs several cures, each call clears and restores the attribute for itself. That repeats two cheap calls, but it means that no state has to be carried from one round to the next.

Clearing the attribute can fail, for example on a write-protected medium or where the user lacks the right to change attributes. In that case `cleared_` stays false, the cure is still tried, and the destructor does nothing. The engine's answer then decides the outcome, as it does today. I do not raise an error or report the file as not scanned, because the file has been scanned and the result already says that it was not cured.

Setting the attribute again can fail too, most obviously when the cure has deleted the file. There is nothing useful to do about that in a destructor, so the error is dropped. If the status query fails, or the path is not a regular file, the constructor leaves everything alone. A cure that replaces the file by another one under the same name also works, because the restore goes by path and so marks the new file as read-only.

The rule that a cure counts only if the checksum changed stays as it is. `FileChecksum` covers the bytes of the file, so clearing and setting the attribute cannot make an unsuccessful cure look successful. I add this to the comment at the comparison, since a reader who sees the file being modified around the call may well ask. The comment at the top of the file and the one at the backup also need a mention of the attribute.

A test should use a read-only file and an engine whose cure writes to it, and expect `cured` to be true, the content to be changed and the attribute to be set afterwards. A second case should let the cure fail, and a third should let a slot throw during it; both should find the attribute still set. Two more should check that the attribute is on throughout for a `reportOnly` task and for a file whose backup fails. Finally, a writable file must not come out of a cure as read-only.

@@ -3,7 +3,8 @@
  * the engine check each file, cures what it can and signals the results. The passes share the
  * task's statistics, from which the percentage is derived. A detection arrives through the
  * engine's ThreatFound signal and is kept in lastThreat, which Scan reads once Detect has reported
- * a threat.
+ * a threat. A read-only file is made writable for the time of a cure, and is read-only again
+ * before the result is signalled.
  */
 #include "FileOps.h"
 
@@ -11,6 +12,8 @@
 #include "FileChecksum.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 void AvEngineFileOp::NotScanned(const std::wstring&, NotScannedReason) {}
 
@@ -71,6 +74,8 @@
         }
         Increment(stats->found);
         CureOutcome outcome;
+        // A file that is only reported is left alone altogether: neither its bytes nor its
+        // read-only attribute are touched.
         if (lastThreat.curable && !reportOnly) {
             outcome = BackUpAndCure(path, previousAfter);
         }
@@ -83,12 +88,62 @@
     ReportProgress();
 }
 
+namespace {
+
+// A file with the read-only attribute has none of these permissions. Windows knows the attribute
+// only as a whole, so it is tested, taken off and set with the complete set.
+constexpr std::filesystem::perms WritePermissions = std::filesystem::perms::owner_write |
+                                                    std::filesystem::perms::group_write |
+                                                    std::filesystem::perms::others_write;
+
+// Takes the read-only attribute off a file, so that the engine can write to it, and sets it again
+// on destruction, also when an exception ends the cure. A file without the attribute is left alone.
+class WritableDuringCure {
+public:
+    explicit WritableDuringCure(const std::wstring& path) : path_(path) {
+        if (!IsReadOnly()) {
+            return;
+        }
+        // This fails on a write-protected medium, for example. The cure is tried all the same, and
+        // its result tells whether the file could be written.
+        std::error_code error;
+        std::filesystem::permissions(path_, WritePermissions, std::filesystem::perm_options::add,
+                                     error);
+        cleared_ = !error;
+    }
+    WritableDuringCure(const WritableDuringCure&) = delete;
+    WritableDuringCure& operator=(const WritableDuringCure&) = delete;
+    ~WritableDuringCure() {
+        if (!cleared_) {
+            return;
+        }
+        // The cure may have deleted the file; then there is nothing left to set.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, WritePermissions, std::filesystem::perm_options::remove,
+                                     ignored);
+    }
+
+private:
+    bool IsReadOnly() const {
+        std::error_code ignored; // a failed query does not give a regular file
+        const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+        return std::filesystem::is_regular_file(status) &&
+               (status.permissions() & WritePermissions) == std::filesystem::perms::none;
+    }
+
+    std::filesystem::path path_;
+    bool cleared_ = false;
+};
+
+} // namespace
+
 AvEngineScanFile::CureOutcome
 AvEngineScanFile::BackUpAndCure(const std::wstring& path,
                                 std::optional<std::int32_t>& previousAfter) {
     CureOutcome outcome;
-    // The copy is kept before the engine may change the file. Without a copy the file
-    // is left as it is: a cure must never cost the user the original.
+    // The copy is kept before the file is made writable and the engine may change it. Without a
+    // copy the file is left as it is, read-only attribute included: a cure must never cost the
+    // user the original.
     outcome.quarantined = AvQuarantineManager::Add(lastThreat);
     if (!outcome.quarantined) {
         return outcome;
@@ -96,11 +151,17 @@
     // From the second round on, the checksum taken after the last cure serves as this one's
     // starting value, which saves reading the file again.
     outcome.before = previousAfter ? *previousAfter : FileChecksum(path);
-    bool done = scanner->Cure(path, 1);
+    bool done = false;
+    {
+        // Ends with the call, so that the attribute is back before anyone else sees the file.
+        const WritableDuringCure writable(path);
+        done = scanner->Cure(path, 1);
+    }
     outcome.after = done ? FileChecksum(path) : outcome.before;
     previousAfter = outcome.after;
     // The engine's word is not enough: a cure counts only if the checksum changed. A failed Cure
-    // copies before into after and so never counts.
+    // copies before into after and so never counts. The checksum covers the bytes of the file, so
+    // taking off and setting the read-only attribute does not count as a change.
     outcome.cured = outcome.before != outcome.after;
     if (outcome.cured) {
         Increment(stats->cured);
